When a track's decode thread ends early, for example because the download is an error page rather than audio, nobody finds out. The message is discarded, and the session keeps reporting that it plays.

The session should stop reporting playback however that thread ends. The page should get the "ondemand-failed" event with the track's `url` and the `message`, unless the session had already been stopped. An exception thrown while decoding should count as such a failure instead of ending the process. `play_ondemand_track` should also accept `PlayOptions` and use them for the start.

The decode thread started in `play_ondemand` runs `decode_download` and casts its result to void. That result is either nothing or the message that ended the thread, so the one place that knows why a track failed throws the reason away. By then the command has usually answered `nullptr`, because `play_ondemand` only waits for the thread to be created, not for the track to open. To the page, a track that cannot be decoded therefore looks exactly like a track that started well.

The second half of the problem is the `stopped` flag. The decode pipeline sets it after a complete playback, but leaves it clear when it ends early and expects the top of the decode thread to set it. An open failure never reaches the pipeline at all. The thread's lambda does nothing after `decode_download` returns, so after such a failure `stopped` stays false and the position record goes on answering that the track plays. The download watches the same flag, so it also keeps fetching bytes that no reader will use.

Take a track URL whose response is a short error page. The download ends, the wait is over, the output opens and the thread starts. `probe_and_open` then fails with a text such as "Failed to probe format: Invalid data found when processing input". Under the present lines this text is dropped, `stopped` remains false and the command has answered `nullptr`. Under the new lines `stopped` becomes true, and the page receives "ondemand-failed" with the URL and that text as its payload.

I put the handling in a small function, `run_decode_thread`, which wraps `decode_download`. I do not want it inside `decode_download`, because that function's contract is to answer a message, and tests and a benchmark use that contract directly. Telling the page and marking the session belong to the thread, while opening and decoding belong to the body. The split also means that each early return inside `decode_download` is covered by a single piece of code after it.

The order around the flag matters. A stop from the user also makes the thread end, often with an error: a read that waits for more bytes answers "Stopped" once the flag is set. That is not a failure the page should hear about. I therefore use `stopped.exchange(true)`, which sets the flag and tells me in the same atomic step whether someone else had set it first. A separate load followed by a store would leave a gap in which a stop could slip in unnoticed.

The stop case works out like this. The user stops while the reader waits, so `stopped` is already true when `decode_download` returns, and the exchange returns true. The callback is not called. Under the present lines nothing is told either, so a deliberate stop looks the same to the page as before. A track that plays to its end gives a result without an error, so it sends no event, and setting the flag again is harmless.

Some early ends probably carry no message, such as a send that fails because the output is gone. For those the flag is still set, so the session no longer claims to play, but there is no text to report and no event goes out. I think that is the right reading of `on_decode_failure`, which is described as being called with the message that ended the thread.

An exception is the remaining way out. At present one that escapes the thread's lambda terminates the whole process, which is a harsh answer to one bad track. The runtime already has `guarded` and `fault_as_error` for the top of a thread, so I use them to turn a `std::exception` into the same kind of error string. It then takes the same path as an open failure. Anything that is not a `std::exception` still ends the process, which is the existing rule of that helper.

`PlayOptions` already has `on_decode_failure`, so `play_ondemand` only needs to move it into the thread. `play_ondemand_track` is where the page's event sink is known, so it builds the callback there from `ctx.emit` and the URL. The callback owns copies of both. A dropped session leaves its decode thread to end by itself, so that thread may outlive the command and must not hold a reference to `ctx`. The callback also has to be made before `url` is moved into `play_ondemand`.

For the options to reach the thread from the command, `play_ondemand_track` takes a `PlayOptions` parameter, which the declaration already offers with a default. Callers that pass three arguments keep working, and those that pass a shortened limit or a different download origin get them applied. The command replaces a caller's own `on_decode_failure` with the event, as its description says. If the context has no sink, I leave the callback as it came, because calling an empty `std::function` would throw on the decode thread.

One consequence is worth knowing on the page's side. The thread can fail very quickly, so the event may arrive before the command's own answer does. That is why the payload carries the URL: the page can match the event to the track it asked for, whichever comes first. If the thread itself cannot be created, the command answers the existing spawn error and no event follows, since no decoding has begun.

A test should serve a body that is not audio and check three things: the start answers null, exactly one event arrives with the right `url` and a non-empty `message`, and the session then reports that it no longer plays. A second test should stop a session whose reader is waiting for bytes and check that no event arrives. A third can play a short valid track to its end and check the same silence, which pins down that only real failures are told.

@@ -5,18 +5,23 @@
  * a decode thread. That thread reads the growing buffer through DownloadBuffer and runs the decode
  * pipeline, shifted by the cents from kLibraryPitchHz to the target. The stopped flag in
  * PlaybackShared reaches the download, the buffer reader and the pipeline through aliasing
- * pointers. play_ondemand_track validates the target, stops all other audio and stores the new
- * session in the AppState slot.
+ * pointers. However the decode thread ends, it sets that flag itself, and a failure that no stop
+ * has preceded goes to PlayOptions::on_decode_failure. play_ondemand_track validates the target,
+ * stops all other audio, has such a failure sent to the page as the event kDecodeFailedEvent and
+ * stores the new session in the AppState slot.
  */
 #include "ondemand/playback.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <cmath>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "log.hpp"
 #include "ondemand/download_buffer.hpp"
 #include "playback/decode_pipeline.hpp"
+#include "runtime/guard.hpp"
 #include "tageston.hpp"
 
 namespace velutone::ondemand {
@@ -79,6 +84,34 @@
     return playback::run_decode_pipeline(std::move(*source), std::move(run), labels());
 }
 
+// The decode thread from start to end. However decode_download ends, the stopped flag is set
+// afterwards, so the session no longer answers that it plays and a running download ends too.
+// on_failure gets the message of a failure, unless the session was stopped before it; it may be
+// empty.
+void run_decode_thread(std::shared_ptr<DownloadBytes> bytes, playback::PipelineRun run,
+                       const std::function<void(const std::string&)>& on_failure) {
+    using Result = std::expected<void, std::string>;
+    // run is moved into decode_download, so the shared state is kept here for the flag.
+    const std::shared_ptr<PlaybackShared> shared = run.shared;
+    auto body = [&bytes, &run] { return decode_download(std::move(bytes), std::move(run)); };
+    // An exception that escapes the decoding becomes a message like any other failure.
+    const Result result = runtime::guarded(body, runtime::fault_as_error<Result>());
+    // One atomic step sets the flag and tells whether a stop came first. A stop makes a waiting
+    // read fail, and that error is no news to the page.
+    const bool stopped_before = shared->stopped.exchange(true);
+    if (!result && !stopped_before && on_failure) {
+        on_failure(result.error());
+    }
+}
+
+// A callback that sends the page the failure of the track at url. It owns copies of the sink and
+// the URL, because the decode thread may outlive the command that started it.
+std::function<void(const std::string&)> failure_event(EventSink emit, std::string url) {
+    return [emit = std::move(emit), url = std::move(url)](const std::string& message) {
+        emit(kDecodeFailedEvent, nlohmann::json{{"url", url}, {"message", message}});
+    };
+}
+
 }  // namespace
 
 // The result is the interval in cents: twice kLibraryPitchHz gives 1200, and kLibraryPitchHz
@@ -127,8 +160,9 @@
 
     std::thread decode;
     try {
-        decode = std::thread([bytes = std::move(bytes), run = std::move(run)]() mutable {
-            (void)decode_download(std::move(bytes), std::move(run));  // the result is never shown
+        decode = std::thread([bytes = std::move(bytes), run = std::move(run),
+                              on_failure = std::move(options.on_decode_failure)]() mutable {
+            run_decode_thread(std::move(bytes), std::move(run), on_failure);
         });
     } catch (const std::system_error& e) {
         leave_download();
@@ -139,7 +173,8 @@
 }
 
 runtime::Task<CommandResult> play_ondemand_track(CommandContext& ctx, std::string url,
-                                                 std::optional<double> target_hz) {
+                                                 std::optional<double> target_hz,
+                                                 PlayOptions options) {
     // The target is validated before any audio is stopped, so an invalid request leaves current
     // playback running.
     if (auto refusal = refuse_target(target_hz)) {
@@ -148,7 +183,12 @@
     co_await ctx.state.stop_all_audio();
     // Without an explicit target, the day's pitch from tageston is used.
     const double target = target_hz ? *target_hz : tageston::get_today().hz;
-    auto session = co_await play_ondemand(std::move(url), target);
+    // The event names the track by its URL, so the callback is made before url is moved away. It
+    // can run before this command has answered.
+    if (ctx.emit) {
+        options.on_decode_failure = failure_event(ctx.emit, url);
+    }
+    auto session = co_await play_ondemand(std::move(url), target, std::move(options));
     if (!session) {
         co_return std::unexpected(session.error());
     }
